Registry texts can hold characters that XML 1.0 does not allow, such as control characters or half of a surrogate pair. Today these go unchanged into leaf values, the antenna comment and the spectrum mask, and one of them is enough for an XML parser to reject the exchange file.

Such characters should be left out when these texts are written, with a vertical tab or form feed becoming a blank so that words stay apart. A leaf with nothing left gets no line. On reading, numeric references to forbidden characters should stay undecoded. Permitted text must come out exactly as before.

The writing side has three places where registry text enters the file: append_leaf_line, antenna_backref_comment and spectrum_mask_line. Each one handles the markup characters of its context, but none asks whether a character may occur in XML at all. XML 1.0 permits tab, line feed and carriage return below U+0020 and forbids the other control characters there, as well as surrogate halves, U+FFFE and U+FFFF. A forbidden character is a well-formedness error, so a conforming parser rejects the document as a whole, not only the affected leaf.

The leaf writer shows the cause. It trims the value, returns when nothing is left, and sizes the line from the value's length plus entity_growth. Trimming removes white space at the ends, but U+0001 is not white space, and even a vertical tab survives in the middle of a value. put_escaped writes the value with its entities and is no filter: the size calculation relies on each character of the value being written.

Escaping cannot solve this. In XML 1.0 a numeric reference to U+0001 is as much an error as the raw character. The character therefore has to be removed or replaced before the text is written, and the remaining question is which of the two is right.

I remove most of them, because a stray control character carries no meaning that a reader of the file could use. The vertical tab and form feed are different, since they act as spacing and may be what separates two words. Dropping them would join those words, so they become a blank. Tab, line feed and carriage return are allowed and stay as they are.

The rule belongs in one predicate on code points, xml_allows, with allowed_text applying it to a whole string. I work on code points because a valid surrogate pair is a permitted character, while either half alone is not. code_point_at combines a pair and returns a lone half as its own value, which the predicate then refuses.

Refusing the whole value, or failing the export, would be the stricter alternative. I decide against it because append_leaf_line has no way to report an error, and losing a full name over one invisible character is worse than losing the character. It would also be possible to filter the finished file text once, but by then the leaf lengths, the empty-leaf test and the hyphen handling in the comment have already been decided on the unfiltered text.

That order matters in the leaf. If the value is U+0001 alone, today's trimmed view has length 1, so a line with a forbidden character is written. Filtering first leaves an empty text, and the existing isEmpty test drops the line. Likewise, U+0001 followed by a blank and "A" has to be trimmed after the filter, or the blank would end up at the start of the written value.

As an example, take the name AB, the value "A", U+0001, "B" and no indent. The present lines compute 4 + 5 + 3 + 0 characters plus two for the line end, which is 14, and write the control character between A and B. With the filter, v is "AB", the size is 13, and the line reads <AB>AB</AB>. With a vertical tab in place of U+0001 the value becomes "A B" and the size is 14 again. The arithmetic itself needs no change, because it is based on v throughout.

The view v must point at storage that outlives it, so append_leaf_line keeps the filtered string in a local variable. For ordinary text this costs little: allowed_text scans the value and returns the same implicitly shared QString when it finds nothing to remove. It builds a new string only from the first forbidden character on. The writer calls this function for many leaves, so I want the normal path free of an allocation.

The antenna comment has its own trap. comment_safe breaks up "--", and a forbidden character between two hyphens hides such a pair. For the name "Yagi-", U+0001, "-4" the present loop finds no "--" and the control character goes out. If I filtered after the loop, the result would be "Yagi--4", which is illegal inside a comment. Filtering before the loop gives "Yagi- -4". The right trim has to follow the filter for a similar reason, because a forbidden character at the end would shield the blanks before it. I therefore move rtrim from antenna_backref_comment into comment_safe, so that the order is fixed in one place.

The spectrum mask keeps only the first character, so filtering must come before left(1). The mask U+0001 followed by "N" writes U+0001 today and should write N. There is one further case: if the first character lies outside the basic plane, left(1) cuts its surrogate pair and creates a forbidden half. Filtering the single unit once more removes that half and leaves an empty attribute. Writing the full pair would not fit, because the mask is a single UTF-16 unit in this format.

On the reading side, reference_text already refuses zero, surrogate halves and values above 0x10FFFF, which is most of the same rule written out by hand. It still accepts 11, so "&#11;" becomes U+000B in the value, a character that the writer would then have to replace. Using xml_allows there completes the rule and keeps both directions in agreement. The reference then stays in the text as it stood, as already happens with "&#0;". References to permitted characters, such as "&#8364;", decode as before.

I leave raw control characters in a file being read alone, because decoding the bytes is a separate matter and the writer now cleans whatever reaches it. The host in the root start tag also stays out of this, since it comes from a setting and is not registry text. No signature changes, so callers such as the one in xml_writer.cpp that passes the antenna's name and type keep working as they are.

A test should pin the two leaf examples, a leaf holding only U+0001 that yields no line, a valid surrogate pair that survives and a lone half that does not. For the comment it should cover hyphens separated by a control character, and blanks followed by one at the end of the name. For the mask it should cover a leading control character and a first character outside the basic plane. On reading, "&#11;" and "&#65535;" should stay unchanged, while "&#9;" still decodes to a tab. A value with tabs and accented letters should give the same line as today.

@@ -2,10 +2,12 @@
  * Converts registry values to the text of SPECTRAexchange files and back. A file starts with the
  * text of header, which takes its version row by index and closes with the root start tag; leaf
  * lines are then built by append_leaf_line, where an empty value produces no line. The formatters
- * return empty text for missing input, so such a leaf drops out without a test by the caller. Code
- * conversions for writing and reading share constant tables, so changing a row changes both
- * directions. No state is kept between calls; the namespace host is looked up in the user's
- * settings unless the caller passes one.
+ * return empty text for missing input, so such a leaf drops out without a test by the caller.
+ * Registry texts pass allowed_text on their way into a leaf, the antenna comment or the spectrum
+ * mask, so that a character XML forbids does not make the whole file unreadable; unescape refuses
+ * references to the same characters. Code conversions for writing and reading share constant
+ * tables, so changing a row changes both directions. No state is kept between calls; the namespace
+ * host is looked up in the user's settings unless the caller passes one.
  */
 #include "station/exchange/exchange_format.h"
 
@@ -124,6 +126,63 @@
 using platform::xml::entity_growth;
 using platform::xml::put_escaped;
 
+// Whether XML 1.0 allows the code point in a document, as itself or as a numeric reference. Of the
+// control characters below the blank only tab, line feed and carriage return are allowed;
+// surrogate halves, U+FFFE and U+FFFF are not.
+constexpr bool xml_allows(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point that starts at the position. A surrogate half without its partner is returned as
+// its own value, which xml_allows refuses.
+char32_t code_point_at(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// How many QChars the code point takes in a text.
+constexpr qsizetype units_of(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The text without the characters XML does not allow. Escaping is no way out for them, because a
+// reference to such a character is an error too. A vertical tab or form feed becomes a blank, so
+// the words on its two sides stay apart; the others are dropped.
+QString allowed_text(const QString& text)
+{
+    // Nearly every value is clean: it is only scanned and returned as it is, without a copy of its
+    // characters.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = code_point_at(text, i);
+        if (!xml_allows(c))
+            break;
+        i += units_of(c);
+    }
+    if (i == text.size())
+        return text;
+
+    QString out = text.left(i);
+    out.reserve(text.size());
+    while (i < text.size()) {
+        const char32_t c = code_point_at(text, i);
+        const qsizetype n = units_of(c);
+        if (xml_allows(c))
+            out += QStringView(text).mid(i, n);
+        else if (c == U'\v' || c == U'\f')
+            out += u' ';
+        i += n;
+    }
+    return out;
+}
+
 // Copies without a bounds check: the caller must already have made room. Returns the position
 // after the last character, so calls can be chained.
 QChar* put(QChar* out, QStringView text)
@@ -135,11 +194,14 @@
 }  // namespace
 
 // Builds the line in place at the end of the text. The name must not be a view into that same
-// text, because the resize may move its storage. A value of blanks only adds nothing, and a
-// negative indent counts as 0.
+// text, because the resize may move its storage. A value that holds only blanks and characters XML
+// does not allow adds nothing, and a negative indent counts as 0.
 void append_leaf_line(QString& to, QStringView name, const QString& value, int indent)
 {
-    const QStringView v = QStringView(value).trimmed();
+    // Trimmed after the forbidden characters are gone: a blank next to one of them may only then
+    // stand at the edge of the value. The view v looks into this string, so it must stay alive.
+    const QString allowed = allowed_text(value);
+    const QStringView v = QStringView(allowed).trimmed();
     if (v.isEmpty())
         return;
     const qsizetype pad = std::max(indent, 0);
@@ -170,9 +232,14 @@
 
 namespace {
 
-// A comment may hold no "--": every pair of hyphens is written with a blank between them.
+// The text as a comment can hold it: without the characters XML does not allow and without blanks
+// at its end. A comment may hold no "--" either: every pair of hyphens is written with a blank
+// between them.
 QString comment_safe(QString text)
 {
+    // The forbidden characters have to go first. One between two hyphens would hide the pair from
+    // the loop below, and one at the end would keep rtrim from the blanks before it.
+    text = text::rtrim(allowed_text(text));
     // One pass is not enough for odd runs: "---" becomes "- --", and only the second pass gives "-
     // - -".
     while (text.contains(QStringLiteral("--")))
@@ -182,12 +249,13 @@
 
 }  // namespace
 
-// Names go in without escaping, since references are not expanded inside an XML comment; only
-// double hyphens have to be broken up. Leading blanks of the name and type are kept.
+// Names go in without escaping, since references are not expanded inside an XML comment;
+// comment_safe takes care of what a comment cannot hold. Leading blanks of the name and type are
+// kept.
 QString antenna_backref_comment(const QString& name, const QString& type)
 {
-    return QString(backref_indent, u' ') + QStringLiteral("<!--Ant.Name/Type: [") + comment_safe(text::rtrim(name))
-           + QStringLiteral("] / [") + comment_safe(text::rtrim(type)) + QStringLiteral("] -->") + crlf;
+    return QString(backref_indent, u' ') + QStringLiteral("<!--Ant.Name/Type: [") + comment_safe(name)
+           + QStringLiteral("] / [") + comment_safe(type) + QStringLiteral("] -->") + crlf;
 }
 
 // ---- value encodings
@@ -220,9 +288,10 @@
         if (!(c.isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(c))) || c.unicode() > 127)
             return std::nullopt;
     const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-    // A number too large for the conversion clears ok. Zero, surrogate halves and values above
-    // 0x10FFFF are refused as well, and unescape then leaves the reference as it stood.
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // A number too large for the conversion clears ok. What XML does not allow is refused as well:
+    // zero and most other control characters, surrogate halves, 0xFFFE, 0xFFFF and values above
+    // 0x10FFFF. unescape then leaves the reference as it stood.
+    if (!ok || !xml_allows(code))
         return std::nullopt;
     const char32_t cp = code;
     return QString::fromUcs4(&cp, 1);
@@ -541,7 +610,10 @@
 
 QString spectrum_mask_line(const QString& mask)
 {
-    return QStringLiteral("<FILTERS FIDE_SPECTRUM_MASK=\"") + escape(mask.trimmed().left(1)) + QStringLiteral("\" />") + crlf;
+    // The mask is the first character that XML allows. left(1) would keep half of a surrogate
+    // pair; the second call drops that half, and the attribute is then written empty.
+    const QString first = allowed_text(allowed_text(mask).trimmed().left(1));
+    return QStringLiteral("<FILTERS FIDE_SPECTRUM_MASK=\"") + escape(first) + QStringLiteral("\" />") + crlf;
 }
 
 QString spectrum_mask_of(const QString& start_tag_text)
